The duplicate check on an import file list can remove rows for files that are named only once. This happens when an interrupted run has left its check table behind, or when a write to that table fails for a reason other than a repeated name. A row should be reported and removed only when an earlier row of the same scan names the same file, because a wrongly removed file is not imported.

`remove_duplicate_files` treats any refused `dbi_write` into the work table as proof that the name is repeated. That inference holds only if the table starts empty and a duplicate key is the only way a write can fail, and the present code ensures neither. `dbi_create` succeeds on an existing table with the same layout and keeps its rows. `dbi_write` returns 0 for every failure, and the reason is only in the error cell, which nobody reads here.

Suppose an earlier run stopped before dropping the table and left "data.txt" in it, and the new list names "data.txt" once. Today the write returns 0 with status -3, so the only row for that file is reported as a duplicate and erased. The payments import adds the returned count to its errors, so the run also shows an error that does not exist. With the table dropped first, the same write returns 1 and the row stays. In the second case the table is empty, but the write of "data.txt" fails with -6 because the database is busy. Today that row is erased as well. Comparing the status with `kStatusDuplicate` makes `repeated` false, so the row is unlocked and kept.

For the leftover table I call `dbi_drop` with flag 0 before `dbi_create`. Emptying it with flag -1 would also clear the rows, but it would keep a leftover table of a different layout, which the create might then refuse. The normal result of the drop is -2, because usually there is no such table, so both 0 and `kStatusMissing` have to lead on to the create and open. Any other status means that old rows may still be there, for instance because another process has the table open. In that case `check` stays at -1, and a negative handle already stands for a check that could not be opened. Skipping the check is safer than comparing against names from another run.

For failed writes I considered stopping the scan, but one failed write says nothing about the rows that follow, and a real repeat among them can still be found. The cost is that a name whose write failed is not recorded, so a later row with that name may stay too. I accept that, because the function has no evidence for removing either row, and its return value is a count with no room for an error status. The status must be read straight after `dbi_write`, since `dbi_unlock` leaves its own status in the same cell.

A test should create the work table at `check_path` with the 24-byte layout, insert the padded name "data.txt", close the table, and then scan a list naming that file once. It should expect 0, no report and the row still present. A list that really names the file twice should still give 1 and one report, both with and without the leftover table. The failed write is harder to provoke and probably needs a second session holding the database.

@@ -65,8 +65,16 @@
 
 int remove_duplicate_files(int list_handle, const std::string& check_path,
                            void (*report)(void* context, const char* text), void* context) {
-  fw::dbi_create(check_path.c_str(), 0, 24, -1, 1, 0, 22, 0, 0);
-  int check = fw::dbi_open(check_path.c_str(), fw::kOpenExclusive);
+  // A run that ended early can leave the work table behind, and dbi_create accepts an existing
+  // table together with its rows: every name still in it would count as a repeat. So an old table
+  // is dropped first; kStatusMissing, the usual result, means that there was none. When it cannot
+  // be dropped its rows may still be there, and the check stays closed.
+  int check = -1;
+  int dropped = fw::dbi_drop(check_path.c_str(), 0);
+  if (dropped == 0 || dropped == fw::kStatusMissing) {
+    fw::dbi_create(check_path.c_str(), 0, 24, -1, 1, 0, 22, 0, 0);
+    check = fw::dbi_open(check_path.c_str(), fw::kOpenExclusive);
+  }
   int removed = 0;
   char key[32] = {};
   char row[kImportListRowLength];
@@ -80,9 +88,13 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     char check_row[24] = {};
     std::snprintf(check_row, sizeof check_row, "%-20.20s", name.c_str());
-    // The table is keyed on the padded name, so a repeated name is refused here. The first row in
-    // key order stays, and later ones are reported and erased.
-    if (fw::dbi_write(check, check_row, sizeof check_row, 0)) {
+    // The table is keyed on the padded name, so a repeated name is refused here as a duplicate.
+    // The first row in key order stays, and later ones are reported and erased. A write that fails
+    // for another reason (a busy database, say) does not show a repeat, so its row stays too. The
+    // status is read before dbi_unlock, which leaves its own in the error cell.
+    bool written = fw::dbi_write(check, check_row, sizeof check_row, 0) != 0;
+    bool repeated = !written && *fw::Geterrcode() == fw::kStatusDuplicate;
+    if (!repeated) {
       fw::dbi_unlock(list_handle);
       continue;
     }
